The test that reads known registers from the pymodbus slave and writes one of them runs only over a TCP connection. Writing a register to that independent slave over a serial line is therefore never tested. Please run the same reads, write and read-back over a serial pty pair too, with the same expected values on both links, and keep the TCP test as it is.

ReadsKnownRegistersAndWritesOne builds a SocketLink to 127.0.0.1, waits for the connection and then makes its checks directly in the test body. It reads 8 registers from 0, 3 from 10 and 20 from 20, writes 0x0064 to register 16, and reads the result back. None of those checks depends on TCP, because RxD and TxD take any Link. Since they sit behind the socket setup, however, no other link can use them.

This matters because the serial link has behaviour of its own. SerialLink keeps 3.5 characters of silence before a request and reads from a port instead of a socket. Suppose it handled read replies correctly but lost the 8-byte echo of a function 6 write. Today this test would still pass, because it only ever talks through SocketLink. With the same checks on a pty, TxD(link, 1, 16, value) would return an empty array instead of the two bytes 0x00 0x64, and the comparison with value would fail. A correct link returns those two bytes, and the read of registers 15 to 17 then shows 0x0064 between two untouched neighbours.

I move the checks into a function that takes a Link&, and let each test prepare its own link before calling it. Copying the checks into a second test would be shorter to write, but the two lists could drift apart, and the point is that both links must give the same answers. A parameterised fixture would also work, but the two setups differ too much for it to pay off: one connects and waits, the other needs a pty pair and a slave started on its far end. The connection assertion stays in the TCP test and the open() assertion goes in the serial one, so a setup failure ends the test before any register is read.

The serial test starts the pty pair first, then restarts the slave with --serial and the path of end B, and opens end A at 9600 baud. The order matters, since the slave needs an existing device to open. The link is declared after the pair, so it is destroyed first and the port is closed before the pair goes away. I pass no option besides --serial, because this case is about ordinary replies. The slave script probably treats its options as independent and serves the same register values on a serial device, but that still has to be checked there. The write to register 16 should not leak between the tests either, provided that the slave keeps its registers in memory, because the serial test restarts it.

The 20-register read deserves its place on the serial side as well. Its reply is 45 bytes long and may arrive in several pieces, so it checks that the link collects a whole frame before RxD judges it. The TCP test keeps its name, its setup and the same expected values. A failed comparison now points into the shared function, but the name of the running test still tells which link was in use.

@@ -56,12 +56,9 @@
     quint16 port = 0;
 };
 
-TEST_F(PymodbusPeer, ReadsKnownRegistersAndWritesOne) {
-    SocketLink link(QStringLiteral("127.0.0.1"), port);
-    link.connectToModule();
-    link.waitConnected(QDeadlineTimer(linkexchange::kConnectTimeoutMs));
-    ASSERT_TRUE(link.isConnected());
-
+// Blocks of several lengths, then one register written and read back between its
+// unchanged neighbours: the same answers whatever link carries the frames.
+void readsKnownRegistersAndWritesOne(Link& link) {
     EXPECT_EQ(RxD(link, 1, 0, 8), registerString(registerValues(0, 8)));
     EXPECT_EQ(RxD(link, 1, 10, 3), registerString(registerValues(10, 3)));
     // Twenty registers make a 45-byte reply.
@@ -71,6 +68,24 @@
     EXPECT_EQ(TxD(link, 1, 16, value), value);
     EXPECT_EQ(RxD(link, 1, 16, 1), value);
     EXPECT_EQ(RxD(link, 1, 15, 3), registerString({registerValue(15), 0x0064, registerValue(17)}));
+}
+
+TEST_F(PymodbusPeer, ReadsKnownRegistersAndWritesOne) {
+    SocketLink link(QStringLiteral("127.0.0.1"), port);
+    link.connectToModule();
+    link.waitConnected(QDeadlineTimer(linkexchange::kConnectTimeoutMs));
+    ASSERT_TRUE(link.isConnected());
+    readsKnownRegistersAndWritesOne(link);
+}
+
+TEST_F(PymodbusPeer, ReadsKnownRegistersAndWritesOneOverAPty) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.start());
+    // The slave opens its end of the pair, so the pair has to be there first.
+    ASSERT_NO_FATAL_FAILURE(restartServer(QStringList{"--serial", pty.b()}));
+    SerialLink link(pty.a(), QStringLiteral("9600"));
+    ASSERT_EQ(link.open(), QString());
+    readsKnownRegistersAndWritesOne(link);
 }
 
 // Up to three attempts, like a block read.
